In the pigeon table, double-clicking a column hides it, but that handler offers no way back. A wrong "Ja" costs the user the column, and the cursor can stay in a cell he no longer sees. The user should be able to right-click the table and bring back the columns he hid, one at a time, without exposing columns that the program hides itself. Hiding should move the cursor to a visible column without filling in a basket number. A column he hid should also return when GetLL is needed in Ladies League mode, or when a refused entry must be retyped in it.

The handler `duifDubbelklik` asks whether the column may go and, on "Ja", calls `fd.setColHidden(col, true)`. It then recomputes `m_invoer.door`, the last input column. Nothing in that handler records which column was hidden, and nothing in it offers the reverse. Double-clicking again does not help either, because a hidden column can no longer be clicked.

There is a second problem in the same call. A double click first makes the clicked cell current, so the cursor stands in the very column that is about to disappear. `setColHidden` is a pure layout setting and leaves the current cell where it is. What the user types next can then go into a column he does not see. `GridView` already has `kolomVerbergen` for a user's double click: it moves the cursor to the nearest shown column first and then hides the column. This handler should use it.

For the way back, the obvious shortcut is `Grid::showAllCols`. I reject it because it shows every hidden column, whatever the reason for hiding it. `duifFocus` hides `Band2` whenever `gummibanden` is not `Series`, and the layout probably hides key columns too. A user who wants one column back should not get those as well, so the program has to know which columns he hid himself.

That list needs a place to live. A member in the window class would mean touching its declaration, and a menu needs one entry per hidden column anyway. So I let the menu be the list. Each column the user hides becomes a `QAction` on the pigeon table with the column number as its data, and `Qt::ActionsContextMenu` makes Qt show those actions on a right click. A column hidden by anything else has no action and cannot be brought back this way.

The alternative is to give the double click a second meaning on columns up to 16, where it now returns at once. I do not want that. Those columns probably include cells the user types in, where a double click is the normal way to open an editor, and a question there would be in his way. A context menu costs nothing while he is typing, and it names the column it brings back.

The menu text uses the heading from row 0 of the grid, so an entry reads like `Kolom "Mandnr" weer tonen` if that is the heading. Headings may contain line breaks, which `simplified()` turns into single spaces. An ampersand would be taken as a shortcut marker in a menu, so it is doubled. A column without a heading falls back to its number, so that no entry is nameless.

Using `kolomVerbergen` has a consequence I must handle. Moving the cursor probably leads to `duifCelGewijzigd`, as any move in this table does, and that function treats arrival in the `Mandnr` column as the end of a row: it fills in the last basket number and completes the row. If the nearest shown column is `Mandnr`, hiding its neighbour would store a basket number nobody typed. The flag `m_duifcel` already blocks re-entry there, so I set it with `std::exchange` for the duration of the call and restore it afterwards.

While that flag is up, the row bookkeeping in `m_duifrij` does not follow either. If `kolomVerbergen` commits an open editor and the completed row moves the cursor on, `m_duifrij` would still hold the old row. The next keyboard step within the new row would then look like a row change and jump to `Band1`. Setting `m_duifrij` to `fd.row()` after the call prevents this.

Take a table in which column 27 is the last input column and column 26 is shown. Today a double click on 27 with "Ja" hides it and `door` becomes 26, since `laatsteInvoerkolom` returns the highest of 8, 21, 25, 26 and 27 still shown. The cursor stays on 27, and the handler gives no way back. With the new lines `door` also becomes 26, but the cursor has moved to a shown column and the menu has one entry. Choosing it shows 27, sets `door` back to 27 and takes the entry off the menu. If `door` were not recomputed there, a row would keep ending one column too early after the column had returned.

The second example is `GetLL`. The handler refuses to hide it while `m_option1` or `m_option2` is checked. Today, however, a user can hide it with both unchecked and check one afterwards, and the hide handler's rule no longer protects him. In `duifFocus` I therefore bring `GetLL` back when either option is checked, but only if it has a menu entry. If something else hid it, there is no entry and its state stays as it is.

A refused entry has a similar problem. `uitkomstVolgen` sends the user back into `u.terugKolom`, and the outcome chooses that column, not the user. If he has hidden it, no editor can open on it and the refusal leaves him stuck. Showing the column just before `terugInBewerking` solves that, and for a column without an entry the call does nothing. One order still has to be checked: a refusal that arises while `kolomVerbergen` itself commits an editor comes before the entry exists. The question box has taken the focus by then, so the editor has probably closed earlier.

Entries can also go stale, for instance when the table is laid out anew and its columns become visible again. `duifFocus` therefore removes the entries of columns that are shown. The same function runs after a column is brought back, so there is one rule for when an entry leaves. Because an entry may be removed from inside its own `triggered` signal, it is released with `deleteLater` and not deleted on the spot. Hiding a column that still has a stale entry reuses that entry and does not make a second one.

The question itself stays as it is, with the same text, title and buttons, and so does the order in which it is asked before the `GetLL` check. The bound of 16 gets a name because the menu code must use the same limit: an action without data reads as 0 and must not be mistaken for a hidden column.

A test should hide a column above 16 with a queued "Ja", check that it is hidden and that the pigeon table has one action carrying that column, then trigger the action and check that the column is shown, `invoerstand().door` is back and the action is gone. A second test should hide the neighbour of `Mandnr` and verify that the basket cell keeps its text. A third should hide `GetLL`, check one of the two options, run `duifFocus` and expect the column to be shown. `Band2`, hidden by the rubber-band option, should have no action at any point in these tests.

@@ -1,5 +1,6 @@
 // The basketing window's pigeon and ring tables: the focus and key handling
-// of both tables and the pigeon buttons. What an edit does to the row and the
+// of both tables, the pigeon buttons, and the context menu that brings back
+// the pigeon columns the user hid. What an edit does to the row and the
 // store is duifinvoer's (basketing/pigeonentry.h); this file shows its
 // questions and moves the focus as it says.
 
@@ -14,12 +15,70 @@
 #include "platform/windows/dialogs.h"
 #include "race_setup/racedata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The user may hide the pigeon table's columns after this one.
+constexpr int LaatsteVasteKolom = 16;
+
+// The columns the user hid are kept as the entries of the pigeon table's
+// context menu: one entry for each, with the column as its data. A column
+// hidden by the layout or the race set-up has no entry, so that the menu
+// never shows it.
+QAction *kolomingang(const GridView *tabel, int col)
+{
+    if (col <= LaatsteVasteKolom)
+        return nullptr;
+    const QList<QAction *> ingangen = tabel->actions();
+    for (QAction *ingang : ingangen) {
+        if (ingang->data().toInt() == col)
+            return ingang;
+    }
+    return nullptr;
+}
+
+// The text of a column's entry: its heading, or its number without one.
+QString ingangtekst(const Grid &fd, int col)
+{
+    QString kop = fd.textMatrix(0, col).simplified();
+    if (kop.isEmpty())
+        kop = QString::number(col);
+    // A single ampersand would mark a shortcut key in the menu.
+    kop.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Kolom \"%1\" weer tonen").arg(kop);
+}
+
+// Takes the entries of columns that are shown again off the menu.
+void kolommenuBijwerken(GridView *tabel, const Grid &fd)
+{
+    const QList<QAction *> ingangen = tabel->actions();
+    for (QAction *ingang : ingangen) {
+        const int col = ingang->data().toInt();
+        if (col <= LaatsteVasteKolom || fd.colHidden(col))
+            continue;
+        tabel->removeAction(ingang);
+        ingang->deleteLater();   // it may be the entry just chosen
+    }
+}
+
+// Shows a column the user hid; nothing for any other column.
+void kolomTonen(GridView *tabel, Inkorftabellen &t, duifinvoer::Invoerstand &s, int col)
+{
+    if (!kolomingang(tabel, col))
+        return;
+    t.flexduif.setColHidden(col, false);
+    s.door = duifinvoer::laatsteInvoerkolom(t);
+    kolommenuBijwerken(tabel, t.flexduif);
+}
+
+} // namespace
 
 duifinvoer::Omgeving Voorinput::omgeving()
 {
@@ -76,6 +135,11 @@
     fd.setEditable(true);
     kleur(Duif, true);
     fd.setColHidden(duifinvoer::Band2, racedata().gummibanden != duifinvoer::Series);
+    // A new layout may have shown columns the user hid before.
+    kolommenuBijwerken(m_tabel[Duif], fd);
+    // Hidden before the Ladies League mode was chosen: it is needed now.
+    if (m_option1->isChecked() || m_option2->isChecked())
+        kolomTonen(m_tabel[Duif], t, m_invoer, duifinvoer::GetLL);
     // Pigeons read from a clock: a row for every pigeon still to be typed.
     if (t.flexpoul.rows() > 1 && g.klokingelezen == 99 && fd.rows() - 1 < duifinvoer::inleg(t)) {
         const int r = duifinvoer::nieuweRij(t, fd.rows());
@@ -127,8 +191,11 @@
         geefFocus(Hok);
         return;
     }
-    if (u.terugInBewerking)
+    if (u.terugInBewerking) {
+        // No editor opens in a column the user hid.
+        kolomTonen(m_tabel[Duif], voorinput(), m_invoer, u.terugKolom);
         terugInBewerking(row, u.terugKolom, Duif);
+    }
     if (u.nieuweRij)
         QApplication::beep();
     if (u.alleenLezen)
@@ -138,15 +205,30 @@
 void Voorinput::duifDubbelklik(int col)
 {
     Grid &fd = voorinput().flexduif;
-    if (col <= 16)
+    if (col <= LaatsteVasteKolom)
         return;
     if (dialogs().message(this, QStringLiteral("Weet u zeker dat u deze kolom wilt verbergen?"),
                           QStringLiteral("Kolommen verbergen"), MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
     const bool llModus = m_option1->isChecked() || m_option2->isChecked();
-    if (!(col == duifinvoer::GetLL && llModus))
-        fd.setColHidden(col, true);
+    if (!(col == duifinvoer::GetLL && llModus)) {
+        GridView *tabel = m_tabel[Duif];
+        // The cursor leaves the column before it goes. That move is not the
+        // user's: reaching the basket column by it fills in nothing.
+        const bool bezig = std::exchange(m_duifcel, true);
+        tabel->kolomVerbergen(col);
+        m_duifcel = bezig;
+        m_duifrij = fd.row();
+        if (fd.colHidden(col) && !kolomingang(tabel, col)) {
+            QAction *ingang = new QAction(ingangtekst(fd, col), tabel);
+            ingang->setData(col);
+            connect(ingang, &QAction::triggered, this,
+                    [this, col] { kolomTonen(m_tabel[Duif], voorinput(), m_invoer, col); });
+            tabel->addAction(ingang);
+            tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     m_invoer.door = duifinvoer::laatsteInvoerkolom(voorinput());
 }
 
